While the category bar's popup list is open, a change to the categories reaches the chips but not the popup. The open popup keeps offering the old entries: a new category is missing, a deleted one is still there, and a renamed one shows its old name until the popup is closed and opened again.

The open popup should catch up with the chips by itself. The user should not lose their place: the row they had moved to stays current if it is still offered, and the list keeps its scroll position. Otherwise the two views contradict each other.

The bar has two views of the same data, the chips and the popup list. When the ware provider emits `changed`, `rebuild()` runs and creates new chips, but it ends with `restyleChips()` and does nothing about the popup. The popup receives its rows through `m_menu->fill()` in `openMenu()`, and the comment there states outright that a rebuild does not refresh a popup that is already open. So the two views agree only until the first change that arrives while the popup is showing.

A small example shows the gap. Suppose the entries are "همه", A and B, the popup is open, and a group C is added. Today the chip row goes to four chips while the popup still has three rows, without C. If B is deleted instead, its chip goes but its row stays, and clicking that row is probably a dead end. With the new lines the popup is filled again from `m_entries`, so it has four rows in the first case and two in the second.

I could simply close the popup on a change, but that takes it away from someone who is in the middle of searching, for a change they may not have made themselves. Filling it again is kinder and uses the same call with the same four pieces of data that `openMenu()` already uses. I leave `openMenu()` as it is apart from its comment, because an opening should start from the selected entry, while a refill of an open popup should start from where the user is.

Calling `fill()` straight from `rebuild()` would be risky. A click on a popup row is reported to the owner, and an owner that changes a category in response sets off `rebuild()` inside that click. Replacing the rows at that point would delete the clicked item while the list is still handling the click. I therefore use `QTimer::singleShot(0, ...)` with the bar as context and check `isVisible()` again when it fires. After an ordinary pick the popup should be closed by then, so nothing is refilled and the next opening supplies the rows. This assumes that no handler of the pick runs an event loop of its own, which still has to be checked.

The delay has a second benefit. The owner holds the selection and passes it in with `setSelected()`, so after a rename it may answer the same change with a new name. Because the lambda reads `m_selectedName` and `m_entries` when it runs, it sees the state after all such handlers have finished. Several changes in one turn can queue several refills, which is harmless, since each one produces the same rows.

A bare refill would move the user, so `refillOpenMenu()` remembers the current row's key and the scroll bar's value first. Take rows "همه", A and B with the current row on B, which is row 2. If a tag is added and sorts ahead of the groups, B becomes row 3, and looking it up by key makes row 3 current, where the bare row number 2 would land on A. If the remembered entry is gone, or the search text hides it, no row qualifies and the one that `fill()` chose stays current.

The scroll position needs a little care, because the bar's range depends on the new rows. I call `doItemsLayout()` first and set the old value afterwards, and the bar limits that value if the list has become shorter. The value is restored after the current row is set, so a list scrolled with the wheel does not jump back to that row. A row inserted above can still shift the contents slightly, which I accept.

`rebuild()` now reads `m_menu`, so the constructor must create the popup before the first call. It does, and its comment should name the popup among the things `rebuild()` needs. A test should open the popup, add a category, process events and expect its key in `visibleKeys()`. Further cases should delete an entry, keep the current row by key when rows shift, and confirm that a closed popup stays closed after a change.

@@ -50,6 +50,29 @@
     if (e.name == WareProvider::allGroups && !e.isTag)
         return QStringLiteral("apps");
     return e.isTag ? QStringLiteral("tag") : QStringLiteral("category");
+}
+
+// Fills a popup that is already open anew, keeping the user's place in it: the current row is found
+// again by its key, since its number may have changed, and the list stays scrolled as it was.
+void refillOpenMenu(CategorySliderMenu *menu, const QList<CategoryEntry> &entries, const QString &selectedName,
+                    bool selectedIsTag, bool imageMode)
+{
+    QListWidget *list = menu->list();
+    const QListWidgetItem *current = list->currentItem();
+    const QString key = current ? current->data(Qt::UserRole).toString() : QString();
+    const int scrolled = list->verticalScrollBar()->value();
+    menu->fill(entries, selectedName, selectedIsTag, imageMode);
+    // When the entry is gone or the search now hides it, the row that fill() chose stays current.
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!item->isHidden() && item->data(Qt::UserRole).toString() == key) {
+            list->setCurrentRow(i);
+            break;
+        }
+    }
+    // The scroll bar knows the range of the new rows only after they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -140,7 +163,8 @@
     connect(m_menu, &CategorySliderMenu::closed, this, [this] { emit queryChanged(QString()); });
 
     connect(&AppProviders::ware(), &WareProvider::changed, this, &CategorySlider::rebuild);
-    // Comes last because it uses the button, the chip host and the chip row created above.
+    // Comes last because it uses the button, the chip host, the chip row and the popup created
+    // above.
     rebuild();
 }
 
@@ -203,6 +227,15 @@
     }
     m_chipRow->addStretch(1);
     restyleChips();
+    // An open popup follows once the event loop runs again: a rebuild can be set off from within a
+    // click on one of its rows, and filling it deletes those rows. A popup that has closed by then
+    // is left alone, as openMenu() fills it anyway.
+    if (m_menu->isVisible()) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_menu->isVisible())
+                refillOpenMenu(m_menu, m_entries, m_selectedName, m_selectedIsTag, m_imageMode);
+        });
+    }
 }
 
 // Restyles the existing chips in place, so a new selection needs no rebuild. Chip i belongs to
@@ -242,7 +275,7 @@
 void CategorySlider::openMenu()
 {
     // Filled on each opening, so the popup shows the entries, selection and image mode of that
-    // moment; a rebuild does not refresh one that is already open.
+    // moment and starts at the selected entry; while it is open, rebuild() has it filled again.
     m_menu->fill(m_entries, m_selectedName, m_selectedIsTag, m_imageMode);
     const QPoint below = m_drop->mapToGlobal(QPoint(0, m_drop->height() + 2));
     int x = below.x() + m_drop->width() - menuWidth; // right aligned under the button (RTL)
